Rework how the DIB decoder draws run-length bitmaps. Today the position in the picture and the cutting at its right edge are worked out separately for colour runs and for literal runs. Literal runs also unpack colour indices with a loop of their own, and RLE4 colour runs are written one pixel at a time while RLE8 runs go four pixels per step. Keep the position and clipping rules in one place, share the pixel writing, and give RLE4 runs the same fast filling. Decoded pixels, errors and reason texts must stay as they are.

I start from what `decodeRunLength` does now. It holds `x` and `y` as bare locals, finds the output address through a local `rowAt` lambda, and changes the coordinates in every branch of the loop except end of bitmap. The colour run and the literal run each cut their length to `width - x`, each compute `rowAt(y) + size_t{x} * 3`, and each finish with a `std::min` that stops `x` at `width`. End of line and delta have their own versions of the same limits. The results are correct, but one rule is spread over four branches.

The spread matters because this arithmetic decides where outside data gets written. Anyone who changes the clipping has to check that the colour run and the literal run still agree, and that the final `x` update matches the number of pixels drawn. I want that reasoning to be needed once, next to the coordinates it concerns.

The two drawing branches also test `y < height`, and that test can never fail there. The loop returns at its top when `y >= height`, and nothing between that check and the drawing changes `y`. The extra tests suggest that drawing above the top row is possible at that point, which it is not. I can drop them as long as the check at the top of the loop stays, and I write that requirement down where the address is computed.

The second weakness is in the writing itself. `fillPixels` builds three 32-bit words that hold four copies of a colour and stores 12 bytes per step, but only RLE8 runs reach it. The RLE4 branch selects `colours[i & 1]` and copies 3 bytes for each pixel. An RLE4 run is just as regular, because its pattern repeats every two pixels and therefore fits twice into the same 12 bytes.

So I let `fillPixels` take two colours, `even` and `odd`, and build the words from both. Four pixels then have the byte order R0 G0 B0 R1, G1 B1 R0 G0, B0 R1 G1 B1. RLE8 passes the same palette entry twice, and the words become exactly the ones built today. The alternative is a second fill function for RLE4, but it would repeat the loop and the little-endian condition for no benefit.

The tail of `fillPixels` needs care. It copies the pixels that do not fill a group of four, and it now has to choose between the two colours. The fast loop advances `i` by 4, so `i` is even when the tail begins, and `i & 1` still gives the right phase. On a big-endian machine the fast loop is not compiled in, the tail starts at 0, and the same expression holds.

For the position I add a small class, `RunPosition`, which owns the two coordinates and the picture's size. `advance` takes the length of a run by reference, cuts it to what fits in the row, moves the column over those pixels and returns the address of the first one. `nextRow` and `move` cover end of line and delta. `pastTopRow` and `atEndOfTopRow` answer the two questions that decide when decoding may stop. I considered keeping lambdas over local variables, but then any branch could still change `x` directly, and that freedom is what I want to remove.

`RunPosition` gets its row addresses from `RowSink` instead of a private formula like `rowAt`. It passes `false` for the top-down flag, because a run-length bitmap is always bottom-up. The header check probably rejects the top-down case before decoding starts, and the decoder's documentation allows top-down rows only for uncompressed bitmaps. The width and height come from the image itself, so the coordinates and the buffer are described by the same object.

Literal runs are indexed pixels packed into bytes, which is also what an uncompressed 4-bit or 8-bit row is. `convertIndexedRow` already takes an input pointer, an output pointer, a pixel count and the palette, so the literal branch can call it with 4 or 8 bits. This depends on it reading the leftmost pixel from the high nibble, as the present literal loop does with its shift of 4 for even `i`. Uncompressed 4-bit rows need that same order, so it should hold, and an RLE4 literal test can confirm it.

Take an RLE4 colour run with the bytes 5 and 0x12 at the start of a row 4 pixels wide. The present lines cut the count to 4, write palette entries 1, 2, 1, 2 with four separate copies, and then set `x` to `std::min(0 + 5, 4)`, which is 4. With the new lines, `advance` cuts the count to 4 and moves the column to 4, and `fillPixels` stores the same 12 bytes in one step. The column is the same because adding the cut length to `x` always equals limiting the sum to `width`.

Now take an RLE4 literal run of 3 pixels with the data bytes 0x12 and 0x30, beginning at column 2 of that row. At present `shown` is 2, the loop writes entries 1 and 2, and `x` ends at 4. The new lines cut the count to 2 and convert two pixels from the byte 0x12, which gives the same two entries and the same column. The third pixel is dropped in both cases, although its byte has been taken from the stream.

A run that starts with the column already at the right edge has a count of 0 after clipping. `advance` then returns an address just past the end of the row, and neither `fillPixels` nor the conversion of a literal run should write through it. The order in the literal branch stays important too: `cursor.take` comes before `advance`, so a literal run that is cut short leaves the position unchanged. The `cut` lambda therefore still judges the position reached before the incomplete code. The reason strings stay as they are.

Callers should see no difference. The snapshot loader, the benchmark and the fuzz target all go through `DecodeDib`, and its signature does not change. The benchmark is the natural place to measure RLE4 filling, although I cannot say in advance how much is gained, because short runs spend most of their time in the tail. I therefore treat the simpler clipping as the main reason for the work and the faster fill as an additional benefit.

Tests should pin down RLE4 runs with two different nibbles at lengths from 1 to 9, so that both the four-pixel step and each tail length are compared with the expected alternation. Beyond that I want a colour run and a literal run that cross the right edge, each followed by an end of line and another pixel, to show that clipping leaves the next row intact. A delta beyond the edge and data that stops exactly at the end of the top row cover the remaining position rules. All of these should give the same results before and after the rework.

@@ -93,6 +93,51 @@
 private:
     RgbImage& m_image;
     bool m_topDown;
+};
+
+// Where run-length data draws next. Coordinates stop at the picture's edge: nothing beyond it is
+// drawn, and apart from the column returning to 0 for a new row they only grow.
+class RunPosition {
+public:
+    // Run-length bitmaps are always bottom-up.
+    explicit RunPosition(RgbImage& image)
+        : m_rows(image, false),
+          m_width(static_cast<uint32_t>(image.sizeX)),
+          m_height(static_cast<uint32_t>(image.sizeY))
+    {
+    }
+
+    bool pastTopRow() const { return m_y >= m_height; }
+    bool atEndOfTopRow() const { return m_y + 1 == m_height && m_x == m_width; }
+
+    // Moves over count pixels: cuts count to those inside the picture and returns where they go.
+    // Not to be called past the top row.
+    uint8_t* advance(uint32_t& count)
+    {
+        count = std::min(count, m_width - m_x);
+        uint8_t* out = m_rows.row(m_y) + size_t{m_x} * 3;
+        m_x += count;
+        return out;
+    }
+
+    void nextRow()
+    {
+        m_x = 0;
+        m_y = std::min(m_y + 1, m_height);
+    }
+
+    void move(uint32_t dx, uint32_t dy)
+    {
+        m_x = std::min(m_x + dx, m_width);
+        m_y = std::min(m_y + dy, m_height);
+    }
+
+private:
+    RowSink m_rows;
+    uint32_t m_width;
+    uint32_t m_height;
+    uint32_t m_x = 0;
+    uint32_t m_y = 0;
 };
 
 void convertRow24(const uint8_t* in, uint8_t* out, uint32_t width)
@@ -131,16 +176,18 @@
     }
 }
 
-// count copies of one colour; four pixels (12 bytes) per step as three 32-bit words
-// R G B R | G B R G | B R G B.
-void fillPixels(uint8_t* out, const uint8_t* colour, uint32_t count)
+// count pixels of two colours by turns, even first (the same colour twice gives a plain run); four
+// pixels (12 bytes) per step as three 32-bit words
+// R0 G0 B0 R1 | G1 B1 R0 G0 | B0 R1 G1 B1.
+void fillPixels(uint8_t* out, const uint8_t* even, const uint8_t* odd, uint32_t count)
 {
     uint32_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        const uint32_t r = colour[0], g = colour[1], b = colour[2];
-        const uint32_t w0 = r | g << 8 | b << 16 | r << 24;
-        const uint32_t w1 = g | b << 8 | r << 16 | g << 24;
-        const uint32_t w2 = b | r << 8 | g << 16 | b << 24;
+        const uint32_t r0 = even[0], g0 = even[1], b0 = even[2];
+        const uint32_t r1 = odd[0], g1 = odd[1], b1 = odd[2];
+        const uint32_t w0 = r0 | g0 << 8 | b0 << 16 | r1 << 24;
+        const uint32_t w1 = g1 | b1 << 8 | r0 << 16 | g0 << 24;
+        const uint32_t w2 = b0 | r1 << 8 | g1 << 16 | b1 << 24;
         for (; i + 4 <= count; i += 4, out += 12) {
             std::memcpy(out, &w0, 4);
             std::memcpy(out + 4, &w1, 4);
@@ -148,7 +195,7 @@
         }
     }
     for (; i < count; ++i, out += 3)
-        std::memcpy(out, colour, 3);
+        std::memcpy(out, i & 1 ? odd : even, 3);
 }
 
 template <unsigned Bits>
@@ -228,46 +275,34 @@
 template <bool Four>
 Failure decodeRunLength(const ByteReader& file, const Layout& layout, RgbImage& image)
 {
-    const uint32_t width = layout.width;
-    const uint32_t height = layout.height;
     const Palette& palette = layout.palette;
     ByteCursor cursor(file.tail(layout.pixelOffset));
-    uint32_t x = 0;
-    uint32_t y = 0;
-
-    auto rowAt = [&](uint32_t row) { return image.pixels.data() + size_t{row} * width * 3; };
+    RunPosition position(image);
+
     // Where data that runs out still leaves a whole picture.
     auto cut = [&](const char* reason) {
-        const bool topRowDone = y + 1 == height && x == width;
-        return topRowDone ? Failure{} : conversionError(reason);
+        return position.atEndOfTopRow() ? Failure{} : conversionError(reason);
     };
 
     for (;;) {
         // Past the top row nothing can be drawn any more (positions only grow).
-        if (y >= height)
+        if (position.pastTopRow())
             return {};
         uint8_t first, second;
         if (!cursor.pair(first, second))
             return cut("run-length data ends before its last row");
         if (first > 0) {
-            if (y < height) {
-                uint32_t count = std::min<uint32_t>(first, width - x);
-                uint8_t* out = rowAt(y) + size_t{x} * 3;
-                if constexpr (Four) {
-                    const uint8_t* colours[2] = {palette.rgb[second >> 4], palette.rgb[second & 0xF]};
-                    for (uint32_t i = 0; i < count; ++i, out += 3)
-                        std::memcpy(out, colours[i & 1], 3);
-                } else {
-                    fillPixels(out, palette.rgb[second], count);
-                }
-            }
-            x = std::min(x + first, width);
+            uint32_t count = first;
+            uint8_t* out = position.advance(count);
+            // RLE4 draws the colours of the two nibbles by turns, RLE8 a single colour.
+            const uint8_t* even = palette.rgb[Four ? second >> 4 : second];
+            const uint8_t* odd = palette.rgb[Four ? second & 0xF : second];
+            fillPixels(out, even, odd, count);
             continue;
         }
         switch (second) {
         case 0:  // end of line
-            x = 0;
-            y = std::min(y + 1, height);
+            position.nextRow();
             break;
         case 1:  // end of bitmap
             return {};
@@ -275,9 +310,7 @@
             uint8_t dx, dy;
             if (!cursor.pair(dx, dy))
                 return cut("run-length delta cut");
-            // Coordinates stop at the picture's edge: nothing beyond it is drawn, and they only grow.
-            x = std::min(x + dx, width);
-            y = std::min(y + dy, height);
+            position.move(dx, dy);
             break;
         }
         default: {  // literal run
@@ -286,16 +319,9 @@
             auto literal = cursor.take(bytes + (bytes & 1));
             if (!literal)
                 return cut("run-length literal run cut");
-            if (y < height) {
-                uint32_t shown = std::min(count, width - x);
-                uint8_t* out = rowAt(y) + size_t{x} * 3;
-                const uint8_t* in = literal->data();
-                for (uint32_t i = 0; i < shown; ++i, out += 3) {
-                    unsigned index = Four ? (in[i / 2] >> (i & 1 ? 0 : 4) & 0xF) : in[i];
-                    std::memcpy(out, palette.rgb[index], 3);
-                }
-            }
-            x = std::min(x + count, width);
+            // Packed like the pixels of an uncompressed row.
+            uint8_t* out = position.advance(count);
+            convertIndexedRow<Four ? 4 : 8>(literal->data(), out, count, palette);
             break;
         }
         }
